When the game itself runs with standard input, output or error closed, open_home_folder() can start xdg-open with that stream still closed. The first file the helper then opens takes the stream's number and receives whatever is written there. If /dev/null cannot be opened, the helper is started anyway and inherits our standard output, which may carry recorded video.

xdg-open should start with standard input and output on /dev/null, and with standard error open: ours if we have one, /dev/null otherwise. If that cannot be arranged, don't start it, and log the usual "Can't start xdg-open" line with the reason.

The grandchild is meant to run xdg-open with descriptors 0 and 1 on /dev/null, because our standard output may carry recorded video. It does so with dup2(null_fd, 0) and dup2(null_fd, 1), where null_fd was opened with O_CLOEXEC. That works as long as null_fd is neither 0 nor 1, and nothing in the code ensures that.

open returns the lowest free descriptor. If the game was launched with standard output closed and nothing has taken its number since, null_fd is 1. dup2(1, 0) is fine, but dup2(1, 1) only returns 1: when both arguments are equal it does not make a new descriptor and does not clear close-on-exec. The exec then closes descriptor 1, and the helper begins without a standard output. A closed standard input fails in the same way with null_fd at 0.

There are two related gaps. Standard error is never looked at, so if it is closed in the game it is closed in the helper too. And the redirection is skipped entirely when null_fd is negative, yet execvp still runs, so the helper gets our real standard output, which is exactly what the comment there says to avoid. The results of the dup2 calls are not checked either.

The smallest repair would be to clear the close-on-exec flag when null_fd already has the wanted number. That handles 0 and 1 but not standard error. With all three streams closed, null_fd is 0 and the pipe gets 1 and 2, so report[1] is descriptor 2. Redirecting standard error would then overwrite the end that carries the errno back, and a missing xdg-open would go unlogged. I prefer one rule: every descriptor used for the start lies above 2 before the fork. Once that holds, each dup2 has two different arguments, so it always produces a descriptor that survives the exec, and none of them can hit the pipe.

fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this directly. The alternative of filling the free low numbers in the game with /dev/null would change the standard streams of the whole process, if only for a moment, while other threads may be opening files. Moving our own descriptors leaves no lasting trace in the parent. The pipe has to move as well as null_fd, because moving null_fd frees its low number and pipe2 will happily take it.

The original descriptor must be closed after it is duplicated. For the write end this is essential: the parent reads until the pipe closes, and a forgotten copy of report[1] in the parent would keep that read waiting forever after a successful exec. close could also disturb errno, so the fcntl error is saved and restored around it for the log line. If only one end of the pipe can be moved, the other one is closed, so a failure leaves nothing open.

Standard error needs a condition, since a usable one should stay as it is: the helper's own messages belong there. F_GETFD returns 0 only for a descriptor that is open and not marked close-on-exec. It returns -1 for a closed one, and FD_CLOEXEC for one of the game's own files that happens to have landed on number 2 with that flag. In both of those cases the helper would start without a standard error, so both get /dev/null. These are plain system calls, which keeps to the existing rule about what may run between fork and exec.

Take the game with only descriptors 0 and 2 open. Today null_fd is 1 and the helper ends up with descriptor 1 closed. With the new code null_fd moves to 3, pipe2 returns 1 and 4, and the read end moves to 5; descriptor 1 in the helper is then a copy of 3 without the close-on-exec flag. With all three closed, today gives null_fd 0 and a pipe on 1 and 2, and the helper keeps only descriptor 1. The new code ends with null_fd 3 and the pipe on 4 and 5, and all three streams lead to /dev/null.

When /dev/null cannot be opened, or a descriptor cannot be moved, the function now logs the existing "Can't start xdg-open" line with the errno text and returns before forking. A failed dup2 in the grandchild skips execvp and sends its errno through the pipe like a failed exec, so the comment about the pipe has to mention redirection too. Past the early return null_fd is always valid, so the parent can close it unconditionally. Start-up calls this function and takes no result from it, so the callers need nothing new.

A test can put a small xdg-open script first in PATH that records where its descriptors 0, 1 and 2 lead, then call open_home_folder() with each stream closed in turn and with all three closed, restoring them afterwards. A further case with the streams closed and no xdg-open in PATH should still produce the log line, which pins down that redirection does not overwrite the pipe. Since the helper is not waited for, the test has to poll for the script's output.

@@ -118,6 +118,49 @@
     return path.size() <= kResolvedLimit;
 }
 
+// Moves a descriptor clear of the standard streams, so that redirecting those
+// can't overwrite it. Closes `fd` when it had to move; -1 with errno set when
+// it couldn't, or when `fd` was already a failed one.
+int off_standard_streams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Opens a close-on-exec pipe with both ends off the standard streams. False
+// with errno set, and nothing left open, when that fails.
+bool open_report_pipe(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    report[0] = off_standard_streams(report[0]);
+    report[1] = off_standard_streams(report[1]);
+    if (report[0] >= 0 && report[1] >= 0)
+        return true;
+    int error = errno;
+    for (int end : {report[0], report[1]}) {
+        if (end >= 0)
+            close(end);
+    }
+    errno = error;
+    return false;
+}
+
+// Points standard input and output at `null_fd`, and standard error too when
+// an exec would leave it closed. False with errno set when that fails.
+bool redirect_streams(int null_fd)
+{
+    if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0)
+        return false;
+    // F_GETFD gives 0 only for an open descriptor that survives an exec.
+    return fcntl(STDERR_FILENO, F_GETFD) == 0 || dup2(null_fd, STDERR_FILENO) >= 0;
+}
+
 }  // namespace
 
 bool data_name_allowed(const char* name)
@@ -202,9 +245,9 @@
     // only plain system calls are made.
     char program[] = "xdg-open";
     char* argv[] = {program, folder.data(), nullptr};
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int null_fd = off_standard_streams(open("/dev/null", O_RDWR | O_CLOEXEC));
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (null_fd < 0 || !open_report_pipe(report)) {
         koru_log("Can't start xdg-open for %s: %s\n", folder.c_str(), strerror(errno));
         if (null_fd >= 0)
             close(null_fd);
@@ -213,19 +256,17 @@
 
     // Fork twice so the browser is adopted by init and never left as a
     // zombie of ours, and so we need not wait for it. The pipe closes on a
-    // successful exec; a failed one sends its errno back through it.
+    // successful exec; a failed redirection or exec sends its errno back.
     pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
-            // Standard output may carry recorded video; keep the helper off it.
-            if (null_fd >= 0) {
-                dup2(null_fd, 0);
-                dup2(null_fd, 1);
-            }
-            execvp(program, argv);
+            // Standard output may carry recorded video; the helper must not
+            // run unless it is kept off it.
+            if (redirect_streams(null_fd))
+                execvp(program, argv);
             int error = errno;
             ssize_t ignored = write(report[1], &error, sizeof error);
             (void)ignored;
@@ -240,8 +281,7 @@
     }
     int fork_error = child < 0 ? errno : 0;
     close(report[1]);
-    if (null_fd >= 0)
-        close(null_fd);
+    close(null_fd);
 
     int error = fork_error;
     if (child > 0) {
